When the image codec cannot size an image or turn it into PNG, callers get only (0, 0) or an empty result. Nothing says whether the byte checks refused the file, stb rejected it, it was over the pixel limit, or the encoder or zlib failed, so a missing picture cannot be explained. Setting the environment variable PELLIX_IMAGE_LOG to a file path should append a line to that file giving the cause of each such failure. The terminal must stay untouched, results must not change, and without the variable nothing is written.

Dimensions has two ways to give (0, 0): Fits refuses the bytes, or stbi_info_from_memory returns 0. ReencodePNG gives std::nullopt for a missing size, for too many pixels, for a failed decode and for a failed write. Below that, ZlibCompress returns nullptr both when malloc fails and when compress2 fails or its output exceeds INT_MAX. Each of these branches knows exactly what went wrong, and each drops that knowledge as it returns.

The return types are right for the callers, who only need to know whether there is a size or a PNG. The header also fixes those signatures, so a richer error type would reach beyond this code. What is missing is a side channel for the person who wonders why a picture does not appear. I want the cause recorded at the branch that knows it, with the same values returned as today.

Writing to stderr is the obvious choice, but this is a terminal toolkit, and stray text on the terminal would probably land in the middle of the drawn interface. The program may have a logger elsewhere, but nothing this code includes declares one, and I prefer not to add that dependency to a small codec. A file named by an environment variable is opt-in, needs only the standard library, and keeps the screen clean. I call the variable PELLIX_IMAGE_LOG and explain it in the comment on the helper.

The helper takes a printf format, so no message is formatted when the variable is unset or empty. In that case it reads the environment and returns. Otherwise it opens the file for appending, writes one line and closes it. Opening the file for each message is slow, but messages come only from failures, and no file handle has to be kept for the life of the program. If the file cannot be opened, the helper gives up silently, because diagnostics must not turn into a new failure. The gnu format attribute lets the compiler check the arguments, and the code already relies on GCC pragmas.

stb keeps a text for its last failure, available through stbi_failure_reason. That text alone is probably weak for the size query: the library tries one format after another, so a damaged PNG and a file of an unsupported type are likely to end with the same general message. I therefore also log the format that the first bytes claim: png, jpeg, gif or other. "png" beside a general message points to a damaged file, while "other" points to a type that the codec does not handle. The reason pointer can be null if nothing has been recorded, and passing null to %s is undefined, so a small wrapper substitutes a fixed text.

Take 40 bytes of plain text that pass the byte checks. Today stbi_info_from_memory returns 0 and Dimensions returns (0, 0) with no trace. With the variable set, the result is the same (0, 0), and the log gains a line starting "size of other, 40 bytes:" followed by the reason from stb. ReencodePNG on the same bytes still returns std::nullopt and adds no second line, because Dimensions has already explained the missing size.

Now take a JPEG of 3,000,000 bytes that measures 5000 by 4000. That is 20,000,000 pixels, while kMaxReencodePixels is 4096 times 4096, or 16,777,216. Today this image leaves through the same condition as an image without a size, so the two look alike. I split that condition in two. The new line reads "reencode jpeg, 3000000 bytes: 5000x4000 is over 16777216 pixels", and the function still returns std::nullopt before any decoding.

One case is easy to miss: stbi_info_from_memory may succeed while the header gives a zero width or height. Dimensions passes those numbers on, and ReencodePNG then refuses them. If I logged only the two early returns, this refusal would stay silent, so Dimensions also logs a size below 1 and still returns the numbers unchanged. That makes it true that ReencodePNG can stay quiet about a missing size.

In ZlibCompress I keep the result of compress2 in a variable so that its status can be logged with the input and output lengths. The order of the tests is unchanged, and the buffer is still freed. A failure there probably makes the PNG writer return 0 as well, so one bad encode can leave two lines, the first with the zlib cause and the second with the image. I find that useful rather than redundant.

A test should set the variable to a temporary path, pass unrecognised bytes to Dimensions, and check both the (0, 0) result and a single appended line holding the byte count. It should repeat the call with the variable unset and check that the file does not grow. A caller that asks for the size of a bad image repeatedly will repeat the line each time, which I accept for an opt-in log. The messages hold only fixed wording, the claimed format, sizes, channel counts, status codes and stb's own text, so no image content ends up in the file.

@@ -5,18 +5,40 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Appends one line to the file that the environment variable PELLIX_IMAGE_LOG names, and does
+// nothing when it is unset. The terminal belongs to the interface, so stderr will not do.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  const char* path = std::getenv("PELLIX_IMAGE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
 
 // The PNG writer's deflate through zlib at its default level: the writer's own compressor takes
 // many times longer on large images.
 unsigned char* ZlibCompress(unsigned char* data, int len, int* out_len, int /*quality*/) {
   uLongf size = compressBound(static_cast<uLong>(len));
   auto* out = static_cast<unsigned char*>(std::malloc(size));
-  if (out == nullptr) return nullptr;
-  if (compress2(out, &size, data, static_cast<uLong>(len), Z_DEFAULT_COMPRESSION) != Z_OK || size > INT_MAX) {
+  if (out == nullptr) {
+    LogLine("compress: no memory for %lu bytes", size);
+    return nullptr;
+  }
+  const int status = compress2(out, &size, data, static_cast<uLong>(len), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK || size > INT_MAX) {
+    LogLine("compress: zlib status %d, %d bytes in, %lu bytes out", status, len, size);
     std::free(out);
     return nullptr;
   }
@@ -61,6 +83,20 @@
 
 const stbi_uc* Bytes(std::string_view image) { return reinterpret_cast<const stbi_uc*>(image.data()); }
 
+// The format that the first bytes claim, for log lines only.
+const char* Kind(std::string_view image) {
+  if (IsPNG(image)) return "png";
+  if (image.substr(0, 3) == "\xFF\xD8\xFF") return "jpeg";
+  if (image.substr(0, 4) == "GIF8") return "gif";
+  return "other";
+}
+
+// The failure stb recorded last, for log lines only; it may have recorded none.
+const char* Reason() {
+  const char* reason = stbi_failure_reason();
+  return reason != nullptr ? reason : "no reason recorded";
+}
+
 void AppendTo(void* context, void* data, int size) {
   if (size > 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
@@ -72,22 +108,40 @@
 }
 
 std::pair<int, int> Dimensions(std::string_view image) {
-  if (!Fits(image)) return {0, 0};
+  if (!Fits(image)) {
+    LogLine("size of %s, %zu bytes: refused by the byte checks", Kind(image), image.size());
+    return {0, 0};
+  }
   int w = 0, h = 0, comp = 0;
-  if (stbi_info_from_memory(Bytes(image), static_cast<int>(image.size()), &w, &h, &comp) == 0) return {0, 0};
+  if (stbi_info_from_memory(Bytes(image), static_cast<int>(image.size()), &w, &h, &comp) == 0) {
+    LogLine("size of %s, %zu bytes: %s", Kind(image), image.size(), Reason());
+    return {0, 0};
+  }
+  if (w < 1 || h < 1) LogLine("size of %s, %zu bytes: header gives %dx%d", Kind(image), image.size(), w, h);
   return {w, h};
 }
 
 std::optional<std::string> ReencodePNG(std::string_view image) {
   auto [w, h] = Dimensions(image);
-  if (w < 1 || h < 1 || static_cast<long long>(w) * h > kMaxReencodePixels) return std::nullopt;
+  if (w < 1 || h < 1) return std::nullopt;  // Dimensions has logged why.
+  if (static_cast<long long>(w) * h > kMaxReencodePixels) {
+    LogLine("reencode %s, %zu bytes: %dx%d is over %lld pixels", Kind(image), image.size(), w, h, kMaxReencodePixels);
+    return std::nullopt;
+  }
   int dw = 0, dh = 0, comp = 0;
   stbi_uc* pixels = stbi_load_from_memory(Bytes(image), static_cast<int>(image.size()), &dw, &dh, &comp, 0);
-  if (pixels == nullptr) return std::nullopt;
+  if (pixels == nullptr) {
+    LogLine("reencode %s, %zu bytes: decoding %dx%d failed: %s", Kind(image), image.size(), w, h, Reason());
+    return std::nullopt;
+  }
   std::string out;
   const int ok = stbi_write_png_to_func(AppendTo, &out, dw, dh, comp, pixels, dw * comp);
   stbi_image_free(pixels);
-  if (ok == 0 || out.empty()) return std::nullopt;
+  if (ok == 0 || out.empty()) {
+    LogLine("reencode %s, %zu bytes: writing %dx%d with %d channels as PNG failed", Kind(image), image.size(), dw, dh,
+            comp);
+    return std::nullopt;
+  }
   return out;
 }
 
